`sort_quick` slows down badly when many elements compare equal. Each pass then places just one element, so the number of `compare` calls grows with the square of the length. An unlucky order can also make the recursion as deep as the range is long. Station records are sorted through this function, and ties are normal there. The work should stay near n log n and the nesting logarithmic for any input. The signature stays as it is. Where splits do not stay lopsided, the resulting order must match today's; on degenerate input, tied elements may land in a different relative order.

`sort_quick` partitions around the middle element, which it first swaps to `hi`. The comment says that this keeps sorted and reversed input from degrading, and for those two shapes it does. It says nothing about ties, and ties are where the partition loop behaves worst.

The cause is the pair of inner scans. The left scan advances only while `compare(ctx, i, hi) < 0`, so it stops at once on an element equal to the pivot. The right scan moves down while `compare(ctx, j, hi) >= 0`, so it walks past every equal element. When the whole range is equal, `i` stays at `lo` and `j` runs down to `lo - 1`. The pivot then goes to `lo`, the left part is empty, and the loop continues with a range that is one element shorter.

The cost is easy to count. A pass over m equal elements makes one `compare` call in the left scan and m - 1 in the right scan, so m in total. Passes run for m from n down to 2, which gives n(n+1)/2 - 1 calls. For 1000 equal elements that is 500,499 calls, and doubling the length roughly quadruples it. The receiver sorts its station records with `sort_quick(&ctx, 0, count - 1, compare_records, swap_records)`, and records that share a sort key are probably common there.

The second weakness is the recursion. The left part is always the recursive call, whatever its size. If the pivot happens to be the largest element, `i` ends at `hi` and the left part holds everything else. An order that repeats this in each pass nests one call per element. That takes an unlucky arrangement, but a general sort should not let its stack use depend on luck.

A three-way partition would be the obvious cure for ties. I decide against it for two reasons. It would rearrange tied elements on nearly every input, and a list on screen could then show equal entries in a new order for no reason that the user can see. It would also leave orders with distinct keys and bad pivots just as slow and just as deep as they are today.

Instead I keep the partition step exactly as it is and limit how many passes may lie on one path. `sort_quick` computes a budget from the length, and the new `sort_range` spends one unit of it per pass. When the budget is gone and the range is still longer than `sort_small`, `sort_heap` finishes that range. Heapsort needs only the same two callbacks and no extra memory, and its cost is n log n for any input.

The budget is three times `std::bit_width` of the length. A sort that halves its range each time needs about one times that value, so sorted and reversed input stay far below the limit. A factor of two would be cheaper on degenerate input, but a long list in random order can have single paths that reach it, and those ranges would then lose today's tie order needlessly. Three leaves more room and keeps the worst case at a small multiple of n log n.

For the same 1000 equal elements, `std::bit_width(1000)` is 10 and the budget is 30. Thirty passes over ranges of 1000 down to 971 elements cost 29,565 calls. The heapsort then receives 970 elements. Building the heap takes 969 calls and emptying it takes 1935, because an equal child never moves up. The total is 32,469 calls instead of 500,499.

Short ranges need no rescue. With ten equal elements the present code makes 54 calls, and the new code makes the same 54, since nine passes fit into a budget of 12. The `sort_small` bound of 32 makes this a rule: a range of up to 32 elements is always partitioned, even with no budget left. At worst that costs a few hundred calls, and it means that a list of that size comes out in exactly today's order, ties included.

The recursion now goes into the shorter part, and the longer part continues the loop. The shorter part holds less than half of the range, so the nesting cannot exceed the binary logarithm of the length. This does not affect the result, because the two parts are disjoint and a comparison depends only on the two elements concerned. The sequence of callback calls does change, but a caller should not depend on that sequence.

The heap positions need some care with integer width. `lo` and `hi` can be any 32-bit values, so a range can in principle hold up to 2^32 elements, and a child position is about twice its parent's. I therefore count positions from zero in `int64_t` and convert to an index only in `heap_index`, just before a callback is called. The part lengths that decide the recursion are subtracted in 64 bits for the same reason.

The callbacks keep their meaning. The heapsort tests only whether `compare` returns a negative value, as the partition does, so a comparison function that works today works there too. It never swaps an element with itself either: a child position is always greater than its parent's, and the last position in the emptying loop is always above zero. If a comparison function were inconsistent, the result would be poorly ordered, but each index would still lie between `lo` and `hi`, because the bounds come from the element count.

The relative order of tied elements can differ from today's only when a range of more than 32 elements exhausts the budget. I accept that, because the function never promised stability and the present order of ties is itself a by-product of the swaps. With distinct keys there is just one sorted order, so the result is the same on either path. An empty or single-element range returns before any callback, as it does today.

A test should count `compare` calls for a long range of equal values and check them against a bound such as 60,000 for 1000 elements, which the present code exceeds by far. It should also sort a long two-valued array and check that the output is ordered and is a permutation of the input. An array with a nonzero or negative `lo` is worth including, with guard elements on both sides, since the heapsort does its own index arithmetic. A short array of tied records that carry a tag can pin the unchanged tie order.

@@ -1,5 +1,6 @@
 // Random numbers, the callback quicksort, the floored logarithm and the
 // great-circle bearing and distance.
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -118,18 +119,68 @@
 int32_t rnd_range_mixed(int32_t lo, int32_t hi) { return in_range(value_b() >> 1, lo, hi); }
 
 // ---------------------------------------------------------------------------
-// Quicksort over callbacks. The middle element serves as pivot (moved to the
-// end of the range), which keeps sorted and reversed input from degrading.
-// Recursion goes into the left part only; the right part continues the loop.
-
-void sort_quick(void* ctx, int32_t lo, int32_t hi, sort_compare_fn compare, sort_swap_fn swap) {
+// Quicksort over callbacks, with a heapsort behind it. The middle element
+// serves as pivot (moved to the end of the range), which keeps sorted and
+// reversed input from degrading. Other input can still split badly pass after
+// pass, long runs of equal elements above all. A pass budget stops that: once
+// it is spent, a range longer than sort_small goes to the heapsort, whose cost
+// grows as n log n for any input. Recursion goes into the shorter part only;
+// the longer part continues the loop, so the nesting stays logarithmic.
+
+namespace {
+
+// Ranges up to this length are always partitioned: even the worst split is
+// cheap there, and short lists keep one order of ties whatever the budget.
+constexpr int64_t sort_small = 32;
+
+// Passes allowed on one path, as a multiple of the bit width of the length.
+// Even halving needs about one times the width; three leaves room for the
+// uneven splits of input in random order.
+constexpr int32_t sort_budget_factor = 3;
+
+// Heap positions count from 0 at lo. They are 64-bit, because a range may hold
+// up to 2^32 elements and a child position is about twice its parent's.
+int32_t heap_index(int32_t lo, int64_t pos) { return static_cast<int32_t>(lo + pos); }
+
+// Lets the element at position root sink until no child is greater. The heap
+// covers the positions 0..count-1.
+void sort_sift_down(void* ctx, int32_t lo, int64_t root, int64_t count, sort_compare_fn compare, sort_swap_fn swap) {
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && compare(ctx, heap_index(lo, child), heap_index(lo, child + 1)) < 0) child++;
+    if (compare(ctx, heap_index(lo, root), heap_index(lo, child)) >= 0) return;
+    swap(ctx, heap_index(lo, root), heap_index(lo, child));
+    root = child;
+  }
+}
+
+void sort_heap(void* ctx, int32_t lo, int32_t hi, sort_compare_fn compare, sort_swap_fn swap) {
+  const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+  for (int64_t root = count / 2 - 1; root >= 0; root--) sort_sift_down(ctx, lo, root, count, compare, swap);
+  // The greatest element goes to the end, and the heap shrinks by one.
+  for (int64_t last = count - 1; last > 0; last--) {
+    swap(ctx, lo, heap_index(lo, last));
+    sort_sift_down(ctx, lo, 0, last, compare, swap);
+  }
+}
+
+void sort_range(void* ctx, int32_t lo, int32_t hi, int32_t budget, sort_compare_fn compare, sort_swap_fn swap) {
   while (lo < hi) {
-    if (static_cast<int64_t>(hi) - lo + 1 > 3) {
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+    if (budget == 0 && count > sort_small) {
+      sort_heap(ctx, lo, hi, compare, swap);
+      return;
+    }
+    if (budget > 0) budget--;
+    if (count > 3) {
       const int32_t mid = static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
       swap(ctx, mid, hi);
     }
     int32_t i = lo;
     int32_t j = hi - 1;
+    // Where all elements equal the pivot, i stays at lo and the pass places a
+    // single element; the budget is what ends such a series.
     for (;;) {
       while (i <= j && compare(ctx, i, hi) < 0) i++;
       while (j >= i && compare(ctx, j, hi) >= 0) j--;
@@ -139,9 +190,24 @@
       j--;
     }
     if (i != hi) swap(ctx, i, hi);
-    sort_quick(ctx, lo, i - 1, compare, swap);
-    lo = i + 1;
-  }
+    if (static_cast<int64_t>(i) - lo < static_cast<int64_t>(hi) - i) {
+      sort_range(ctx, lo, i - 1, budget, compare, swap);
+      lo = i + 1;
+    } else {
+      sort_range(ctx, i + 1, hi, budget, compare, swap);
+      hi = i - 1;
+    }
+  }
+}
+
+}  // namespace
+
+// Not stable: elements that compare equal may change their relative order.
+void sort_quick(void* ctx, int32_t lo, int32_t hi, sort_compare_fn compare, sort_swap_fn swap) {
+  if (hi <= lo) return;
+  const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+  const int32_t budget = sort_budget_factor * static_cast<int32_t>(std::bit_width(count));
+  sort_range(ctx, lo, hi, budget, compare, swap);
 }
 
 // ---------------------------------------------------------------------------
